The module-load benchmarks give one total for listing a project, so one stalled module looks the same as a small slowdown in all of them, and nothing tells whether modules get dearer as more are listed. The bare anchor runs with 1,000 modules alone, although listing is also measured at 2,000. The listing again of rebuilt modules in an open project is not measured at all. Please report typical, slowest and rising per-module times for listings and the anchor, run the anchor at 2,000 too, and measure relisting for one, some and all of 1,000 modules.

The listing benchmark times one loop that calls LoadModule on each module and then pauses the timer. The bare anchor does the same with dlopen, Register, the enumeration and dlclose. In both, the only time that comes out is the total for the whole set, and each runs a single iteration, so there is no spread between iterations to look at either.

A total hides two different problems. Suppose 999 modules take 1 ms each and one takes 200 ms: the total is 1,199 ms. If all 1,000 modules take 1.199 ms each, the total is also 1,199 ms. The first case points to a stall, perhaps a host start or a slow start-up, and the second to a general cost. The present figures cannot tell them apart.

The other hidden problem is a cost that rises with the number of modules already taken. The program has a reason to fear this: a host that keeps a project's modules loaded makes every later load and unload compare with all of them. Today it can only be inferred by comparing the totals of two separate runs, one at 1,000 and one at 2,000 modules. For the bare anchor even that is impossible, because it is registered with Arg(1000) alone, while the opening comment speaks of 1,000 and 2,000 modules.

I therefore record the time of each module inside the loop. A small class, TModuleTimes, has Start and Stop around one module and a Report that fills benchmark counters. I use steady_clock, since these are wall times and the benchmarks already use real time. Two clock reads per module are negligible next to mapping a file or a round trip to another process.

Report gives three figures. The median is the typical module, and the maximum is the worst one. The third, module_growth, is the median of the last quarter of the modules divided by the median of the first quarter. It stays near 1 when a module costs the same however many came before it. In the stall example the new counters show a median of 1 ms and a maximum of 200 ms. In the uniform example both are 1.199 ms.

For the growth figure I take medians of quarters and not the first and last module. The first listing probably includes the start of a host, so a ratio to that single value would look like an improvement over time even when nothing changes. With 1,000 modules each quarter holds 250 values, and one outlier does not move its median. If the first 250 modules take about 1 ms and the last 250 about 3 ms, the figure is 3. With fewer than four values a quarter is empty, so the counter is left out, which avoids taking the median of nothing.

One alternative is to register every listing at more sizes and leave the division to the reader. That costs much longer runs, and it still does not show a stall. Another is one benchmark iteration per module, but then the total for opening a project, which is what these benchmarks are about, would no longer be the measured time. Counters beside the existing total keep that figure comparable with earlier results.

Where the modules are announced through ExpectListings, a host may already be loading the next module while the program takes in the one before. The time recorded around LoadModule is then the time the program waits, not the host's work on that module. That is the right meaning for someone opening a project, and the hosts' CPU time remains available in its own counter. Report runs after PauseTiming, so selecting the medians does not enter the total. In the anchor it runs after the benchmark loop for the same reason.

In the anchor, Stop comes directly after dlclose, so the figure covers mapping, enumeration and unmapping. The destructor of the local TModule runs at the end of the loop body, outside that interval but still inside the total, as before. Adding Arg(2000) gives the anchor the same two sizes as the listing, so growth in one can be held against growth in the other.

The remaining gap is the rebuild. A program that lists its modules calls RelistModule when a file was rebuilt, and this is what a developer meets again and again while a project stays open. BM_RelistRebuiltModules lists 1,000 modules untimed, replaces some files while the timer is paused, and then times RelistModule on those. It runs with 1, 100 and 1,000 rebuilt modules. The last case is close to the one-by-one listing of 1,000 modules, since neither announces what comes, so the two can be compared.

The replacement must look like a real rebuild. TModuleCopies gets a Rebuild method that copies the module to a new file and renames that file over the old path. The new file exists beside the old one before the rename, so the two have different inodes, and a file's identity includes its inode. Writing over the file in place would be worse: a host may still have it mapped, and changing mapped code can crash that host. The contents stay the same, which keeps the work per module equal to that of the first listing.

The rebuilt modules are spread evenly over the project by the index I * Modules.size() / Rebuilt. With 100 of 1,000 this gives 0, 10, 20 and so on up to 990, and with 1 it gives only 0. Hence the single-module case reports the same value as median and maximum and has no growth figure. I also count the hosts started during relisting, because a waiting host that has already loaded a path is not used for that path again, so starting a fresh host may be a large part of the cost. I leave out the hosts' CPU time here, since the hosts alive from the opening would mix their earlier work into it.

The order of the locals matters in the new benchmark. The modules are declared after the lister and its scope, so they are destroyed first and can still tell the lister to forget them. The copies are declared before all of these, so the folder goes last. A listing that fails skips the benchmark with an error, as the existing ones do.

The benchmark checks its own result: after each relisting the module must report success and hold 6 unit tests, the count that the in-process load benchmark already requires of the same demo module. Without this check a relisting that quietly loses its unit tests would look fast. I would set no threshold on module_growth, because it depends on the machine. What should be checked by running it is that the counters appear for both sizes of the anchor and for each listing, and that the growth counter is missing only where one module is rebuilt.

@@ -2,7 +2,9 @@
 // in process takes it, against the bare dlopen and dlclose of the same file,
 // in a small process and in one holding a large heap (a manager with a big
 // project open); and 1,000 and 2,000 distinct modules listed by run hosts as
-// a project opens, against mapping, enumerating and unmapping them here.
+// a project opens, against mapping, enumerating and unmapping them here, with
+// the times of the single modules beside the total; and the rebuilt modules
+// of an open project listed again.
 #include "HostLister.h"
 #include "ModuleTrial.h"
 #include "UnitTestBase.h"
@@ -12,6 +14,9 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,47 @@
   const auto Ms = [](const timeval& aTime) { return aTime.tv_sec * 1e3 + aTime.tv_usec / 1e3; };
   return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
 }
+
+// The time that each module of a benchmark took, in the order they came, and
+// what it tells beside the total: the typical module, the slowest one, and
+// whether a module costs more the more of them came before it.
+class TModuleTimes {
+public:
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    FTimes.push_back(std::chrono::duration<double, std::milli>(TClock::now() - FStart).count());
+  }
+
+  // Adds the counters to aState. module_growth is the median of the last
+  // quarter of the modules over that of the first: about 1 when the time per
+  // module stays the same. Medians, so that the start of a host, which falls
+  // to a single module, does not count; none for fewer than four modules.
+  void Report(benchmark::State& aState) const {
+    if (FTimes.empty())
+      return;
+    aState.counters["module_median_ms"] = Median(FTimes.begin(), FTimes.end());
+    aState.counters["module_max_ms"] = *std::max_element(FTimes.begin(), FTimes.end());
+    const auto Quarter = static_cast<std::ptrdiff_t>(FTimes.size() / 4);
+    if (Quarter > 0)
+      aState.counters["module_growth"] = Median(FTimes.end() - Quarter, FTimes.end()) /
+                                         Median(FTimes.begin(), FTimes.begin() + Quarter);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TTimes = std::vector<double>;
+
+  // The median of the times from aFirst to before aLast, at least one.
+  static double Median(TTimes::const_iterator aFirst, TTimes::const_iterator aLast) {
+    TTimes Times(aFirst, aLast);
+    const auto Middle = Times.begin() + static_cast<std::ptrdiff_t>(Times.size() / 2);
+    std::nth_element(Times.begin(), Middle, Times.end());
+    return *Middle;
+  }
+
+  TClock::time_point FStart;
+  TTimes FTimes; // in ms
+};
 
 using namespace Kalvoro;
 
@@ -96,6 +142,14 @@
       std::filesystem::copy_file(Stripped, Paths.back());
     }
   }
+  // Replaces the module at aIndex as a build does: a new file takes its
+  // path, with another inode than the one listed, and the old file stays
+  // whole for a host that has it mapped.
+  void Rebuild(std::size_t aIndex) const {
+    const std::string Fresh = FFolder + "/fresh.so";
+    std::filesystem::copy_file(Paths[aIndex], Fresh);
+    std::filesystem::rename(Fresh, Paths[aIndex]);
+  }
   ~TModuleCopies() {
     if (!FFolder.empty())
       std::filesystem::remove_all(FFolder);
@@ -115,8 +169,10 @@
     aState.SkipWithError("the module copies could not be made");
     return;
   }
+  TModuleTimes Times;
   for (auto _ : aState) {
     for (const std::string& Path : Copies.Paths) {
+      Times.Start();
       void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (Handle == nullptr) {
         aState.SkipWithError("a module does not load");
@@ -137,11 +193,14 @@
       };
       Enumerate(Proc, nullptr);
       dlclose(Handle);
-    }
-  }
+      Times.Stop();
+    }
+  }
+  Times.Report(aState);
 }
 BENCHMARK(BM_BareListDistinctModules)
     ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -171,12 +230,19 @@
     }
     if (aState.range(1) != 0)
       ExpectListings(Coming);
-    for (const auto& Module : Modules)
+    // What the program waits for each module; a host that was told what
+    // comes may have begun on it before.
+    TModuleTimes Times;
+    for (const auto& Module : Modules) {
+      Times.Start();
       if (!Module->LoadModule()) {
         aState.SkipWithError("a module was not listed");
         return;
       }
+      Times.Stop();
+    }
     aState.PauseTiming();
+    Times.Report(aState);
     Modules.clear();
     Lister.EndHosts();
     aState.ResumeTiming();
@@ -191,6 +257,62 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Modules of an open project that were rebuilt, each listed again in place
+// of the listing that the program holds: aState.range(1) of the project's
+// aState.range(0) modules, spread evenly over it. The lister is not told
+// which come, so all of them rebuilt compares with the modules loaded one
+// by one above.
+void BM_RelistRebuiltModules(benchmark::State& aState) {
+  const TModuleCopies Copies(static_cast<int>(aState.range(0)));
+  if (Copies.Paths.size() != static_cast<std::size_t>(aState.range(0))) {
+    aState.SkipWithError("the module copies could not be made");
+    return;
+  }
+  THostLister Lister;
+  const TModuleListerScope Listing(&Lister);
+  std::vector<std::unique_ptr<TModule>> Modules;
+  for (const std::string& Path : Copies.Paths) {
+    Modules.push_back(std::make_unique<TModule>(Path));
+    if (!Modules.back()->LoadModule()) {
+      aState.SkipWithError("a module was not listed");
+      return;
+    }
+  }
+  const auto Rebuilt = static_cast<std::size_t>(aState.range(1));
+  const int HostsBefore = Lister.HostsStarted();
+  TModuleTimes Times;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    std::vector<TModule*> Changed;
+    for (std::size_t I = 0; I < Rebuilt; ++I) {
+      const std::size_t Index = I * Modules.size() / Rebuilt;
+      Copies.Rebuild(Index);
+      Changed.push_back(Modules[Index].get());
+    }
+    aState.ResumeTiming();
+    for (TModule* Module : Changed) {
+      std::vector<std::string> Returning;
+      Times.Start();
+      const bool Relisted = Module->RelistModule(Returning);
+      Times.Stop();
+      if (!Relisted || Module->UnitTestList().Count() != 6) {
+        aState.SkipWithError("a rebuilt module was not listed again");
+        return;
+      }
+    }
+  }
+  // The hosts that the relisting started beside those of the opening.
+  aState.counters["hosts_started"] = Lister.HostsStarted() - HostsBefore;
+  Times.Report(aState);
+}
+BENCHMARK(BM_RelistRebuiltModules)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
